The broken-data runs take it on trust that the asset was really broken before the game starts. If the file cannot be read, the half-length and random-bytes variants silently turn into an empty file. If it cannot be written, the game runs on intact data, and any case that expects no message passes without testing anything. A run whose file did not end up missing, empty, cut or garbled as intended should fail right there and name the file. The breaking step also deserves its own quick check, independent of the game. The bytes used today should stay the same.

`breakFile` reads the asset, then removes it or opens a temporary `std::ofstream` on it with `std::ios::trunc` and writes the replacement. It never looks at the result. An `std::ofstream` that fails to open only sets its fail bit, and a flush that fails in the destructor of the temporary is lost completely, so `breakFile` returns normally in both cases. The caller checks that `target` exists beforehand and then builds the frames for the run.

The input side has the same weakness. `readFile` returns an empty string when a file cannot be read, and `breakFile` uses that string as if it were the content. With `bytes` empty, `bytes.substr(0, bytes.size() / 2)` is empty and `noise` has length zero. A truncated or garbage run would then really be an empty run under the wrong name.

This matters because a run over an intact file looks like a very well-behaved game. A case that requires a reported line would still fail, although with a misleading message about the loader. A case that requires no line would pass, and the matrix probably has several of those, since not every loader reports what it cannot read. One plausible way to get there is a source tree without write permission, because the copy that `GameDirectory::Assets::copied` makes may well keep the permissions of the original files.

I make `breakFile` responsible for its own result. It first asserts that `bytes` is not empty, then works out the intended content in `broken`, writes it in one place and reads the file back to compare. For `Break::missing` it asserts that the path no longer exists. Checking only the stream state after the write would be less code, but it needs a named stream and an explicit close to catch a late flush error, and it says less than a comparison of the bytes. Making the copy writable would hide one cause and leave the others silent.

Take a twelve-byte file holding "twelve bytes". When it is writable, truncation leaves "twelve" under both the present and the new lines. When it is readable but not writable, the present lines leave "twelve bytes" in place and the run goes on. The new lines read back "twelve bytes", compare it with "twelve" and fail. When it cannot be read at all, the present lines compute an empty string for truncation, while the new lines stop before they touch the file.

The assertions in `breakFile` are fatal, but a fatal assertion in a helper only returns from that helper. The call in the parameterised test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the game would still start on a file already known to be wrong. The comparison uses `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because many of the assets are binary and a failure should print the path and not two dumps of their content.

The content of a successful break stays as it is: the same half length, the same seed 20261215 and the same `random() & 0xFF` per character, so the game sees the same garbage as today. One new demand is that an asset has at least one byte. That is reasonable, because emptying an empty file breaks nothing. Reading back costs one more pass over a single file per run, which is small beside starting the game.

A small test in a `TempDir` should pin this down without the game. It checks that the empty way leaves an existing file with no bytes, that truncation leaves the first half, that garbage keeps the length but changes the content, and that the missing way removes the file. It also checks that a path that cannot be read is a fatal failure, using `EXPECT_FATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. I do not test the unwritable file, because a test run as root ignores the permission bits and such a check would depend on who runs it.

@@ -7,6 +7,7 @@
 //
 // Every file under assets/ is broken in each of the four ways. A run is one ctest case.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -214,27 +215,32 @@
 using test::countOf;
 using test::readFile;
 
+// Fails the calling test (fatally) when the file does not end up broken as asked: the game would
+// run on intact data, and a case that expects no line would pass.
 void breakFile(const fs::path& path, Break how) {
     const std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path << " cannot be read or has nothing to break";
+    std::string broken;  // what the file is to hold afterwards
     switch (how) {
         case Break::missing:
             fs::remove(path);
+            ASSERT_FALSE(fs::exists(path)) << path << " is still there";
             return;
         case Break::empty:
-            std::ofstream(path, std::ios::binary | std::ios::trunc);
-            return;
+            break;
         case Break::truncated:
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                << bytes.substr(0, bytes.size() / 2);
-            return;
+            broken = bytes.substr(0, bytes.size() / 2);
+            break;
         case Break::garbage: {
             std::mt19937 random(20261215u);  // the same bytes in every run
-            std::string noise(bytes.size(), '\0');
-            for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << noise;
-            return;
+            broken.resize(bytes.size());
+            for (char& c : broken) c = static_cast<char>(random() & 0xFF);
+            break;
         }
     }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << broken;
+    // Not ASSERT_EQ, which would print both contents.
+    ASSERT_TRUE(readFile(path) == broken) << path << " was not overwritten";
 }
 
 // Frames until the camera height has moved from where it was before them (nowhere before the
@@ -301,7 +307,7 @@
     const test::GameDirectory dir(test::GameDirectory::Assets::copied);
     const fs::path target = dir.asset(c.file);
     ASSERT_TRUE(fs::exists(target)) << c.file;
-    breakFile(target, c.how);
+    ASSERT_NO_FATAL_FAILURE(breakFile(target, c.how));
 
     test::GameScript frames;
     addFrames(frames, c.expect.walkAndJump);
@@ -346,6 +352,26 @@
     }
 }
 
+TEST(BrokenFileMatrix, EachWayLeavesWhatItsNameSays) {
+    const test::TempDir dir;
+    const std::string intact = "twelve bytes";
+    const fs::path path = dir.file("victim");
+    auto left = [&](Break how) {
+        dir.write("victim", intact);
+        breakFile(path, how);
+        return readFile(path);
+    };
+    EXPECT_EQ(left(Break::empty), "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(left(Break::truncated), "twelve");
+    const std::string noise = left(Break::garbage);
+    EXPECT_EQ(noise.size(), intact.size());
+    EXPECT_NE(noise, intact);
+    left(Break::missing);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FATAL_FAILURE(breakFile("no/such/file", Break::truncated), "cannot be read");
+}
+
 // Catches a file added under assets/ without its cases, or a case for a file that is gone.
 TEST(BrokenFileMatrix, BreaksEveryFileUnderAssetsInEveryWay) {
     std::map<std::string, std::set<Break>> breaks;
